A data file of a database may be a symbolic link into another directory. When meta.edb and distributions.edb end up in different directories, a flush can leave new distributions beside the old schema after a power loss, because nothing forces the schema's rename to stable storage before the distributions are replaced. A failed flush of the schema's directory has the same effect. Please make the schema durable first in that layout. If that fails, the flush should report the schema file and leave the distributions and later files unreplaced. With both files in one directory, nothing should change.

The guarantee at stake is the one flush_database is documented to give: a crash at any point leaves each data file either old or new, and never new distributions with an old schema. The distributions refer to variables and dimensions that the schema in meta.edb defines, so a distributions file that is ahead of its schema is the one combination that has to be ruled out. The comment on commit_staged states the same intent, that a schema is in place before the distributions that use it.

At present commit_staged works in two phases. It first renames all staged files in the fixed order, stopping at the first failed rename. Only then does it go over the renamed files and call sync_directory once for each distinct target directory. Within one directory the fixed order of the renames carries the guarantee, and the single flush at the end makes all of them durable.

That reasoning breaks when the files lie in different directories, which the comment itself allows for when a data file is a link. FileReplacement resolves the link and renames over the final target, so target_directory() can differ between the schema and the distributions. A rename becomes certain only with the flush of its own directory. Between two directories, possibly on two file systems, the order of the rename calls says nothing about which of them reaches the disk first.

Take meta.edb in /db and distributions.edb as a link to /big/distributions.edb, with all four files staged. The present code renames meta, distributions, index and snapshots, then flushes /db, then /big. If power fails after the last rename and before /db is flushed, the rename in /big may already be on disk while the one of meta.edb is not. The database then comes back with new distributions and the old schema.

There is a second way to the same state that needs no unlucky timing in the kernel. Suppose sync_directory("/db") fails in that layout. The loop marks the three files in /db as not durable and keeps the failure, but it carries on and flushes /big successfully. The durable vector is then false, true, false, false: the code has deliberately made the distributions permanent right after learning that the schema may not be.

So the schema's directory has to be flushed before the distributions are renamed, whenever the two target directories differ. Under the new lines the example runs as follows: rename meta, flush /db, rename distributions, index and snapshots, flush /big, and flush /db again for the index and snapshots. No moment remains at which the new distributions can be on disk without the new schema.

If the early flush of /db fails, commit_staged stops there. The distributions, the index and the snapshots keep their old files, and the returned error carries "write file /db/meta.edb" as its context. That is the same context the present code gives for a failed flush of that directory, so the text a caller sees does not change. What changes is that the later files are no longer renamed after such a failure.

I considered only reordering the second phase, so that it stops at the first failed directory flush. That would cure the failing case but not the power loss, because both renames would still be pending at once. I also considered flushing at every change of directory between consecutive files. That is simpler to state, but it adds flushes for the index and the snapshots, for which no order is promised; the index is rebuilt from the distributions on open anyway.

The condition can stay narrow. Files are staged in flush order, so when the file in kDistributionsSlot is not the first staged one, the file just before it is the schema. If the schema is not staged, it already holds its record and there is nothing to wait for. The comparison of target_directory() is a comparison of paths, so two spellings of one directory lead to one extra flush, which costs a little time and harms nothing.

The early flush means that a boolean per file no longer describes what is going on. A file can be under its temporary name, renamed with its directory still to be flushed, renamed with a flush that failed, or in place for good. I therefore keep a small Placement state per staged file in Flush. The final loop handles exactly the files in state Renamed, which also replaces the separate list of directories already visited, and with it the use of std::find and its header.

The distinction matters when /db is flushed twice. If the early flush succeeds and the later one for the index and snapshots fails, the schema must stay Durable, since its rename did reach stable storage. The helper that flushes a directory only changes files that are still Renamed, so it leaves the schema alone. In the opposite case, a schema whose flush failed is InDoubt, and the final loop does not flush its directory a second time in the hope of a better answer.

note_written has to follow the same states. A file still under its temporary name did not replace anything, so its DataFileState is kept, as happens now for files beyond the last successful rename. A renamed file gets its state cleared, and only a Durable one receives the new digest, entry count and identity. After a failed early flush the next flush therefore writes the schema again and passes the same barrier before it touches the distributions.

In the ordinary layout all four files lie in /db, and the condition is false. The steps are the four renames and then one flush of /db, as today. If that flush fails, all four files become InDoubt, which matches the four false entries of the present vector. A rename that fails part way still stops the loop, still has the earlier renames flushed, and is still the error that is returned even if a flush fails afterwards.

A test should make distributions.edb a link into a second directory, change both the schema and the distributions, and record the steps through a substitute FileOps. It should pin that the schema's directory is flushed before the distributions are renamed. A second case should fail that flush and check that the linked target keeps its old bytes, that the error names meta.edb, and that a later flush succeeds and writes both. Any existing test that counts directory flushes in a linked layout still has to be checked, because the schema's directory can now be flushed twice there.

@@ -1,7 +1,7 @@
 // The flush of a database directory: every data file that does not hold
 // its record is written under a temporary name, all of them put in place
-// in the fixed order, and their directory flushed.
-#include <algorithm>
+// in the fixed order, and their directory flushed (a schema that lies in
+// another directory than the distributions is made durable before them).
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -143,6 +143,14 @@
   state.clean_generation = state.generation;
 }
 
+// How far a staged file has come in replacing the old one.
+enum class Placement {
+  Temporary,  // still under its temporary name; the old file is untouched
+  Renamed,    // in place, its directory not flushed since
+  InDoubt,    // in place, but the flush of its directory failed
+  Durable,    // in place for good
+};
+
 // One flush: the database, where and how it writes, and what it learns
 // file by file (in FlushState::files' order).
 struct Flush {
@@ -171,6 +179,8 @@
   // The files written under their temporary names, with their slots.
   std::vector<FileReplacement> staged;
   std::vector<size_t> slots;
+  // Where each staged file stands, once commit_staged has begun.
+  std::vector<Placement> placed;
   std::optional<BufferedImage> index_image;
 };
 
@@ -252,44 +262,66 @@
   return ok_status();
 }
 
+// Flushes the directory of staged file `k`, the first one renamed into it
+// since it was last flushed, and settles every file renamed into it since:
+// durable, or in doubt when the flush fails.
+Status sync_renames(Flush& f, size_t k) {
+  const auto dir = f.staged[k].target_directory();
+  Status st = f.ops.sync_directory(dir);
+  for (size_t m = k; m < f.staged.size(); ++m)
+    if (f.placed[m] == Placement::Renamed && f.staged[m].target_directory() == dir)
+      f.placed[m] = st.ok() ? Placement::Durable : Placement::InDoubt;
+  return std::move(st).context("write file " + f.paths[f.slots[k]].string());
+}
+
+// True when staged file `k` is the distributions and the schema staged
+// before it (files are staged in flush order) goes to another directory.
+// The order of two renames holds across a power loss only within one
+// directory, so the schema's must be flushed before file `k` is renamed.
+bool schema_elsewhere(const Flush& f, size_t k) {
+  return k > 0 && f.slots[k] == kDistributionsSlot &&
+         f.staged[k - 1].target_directory() != f.staged[k].target_directory();
+}
+
 // Renames the staged files in the fixed order, stopping at the first
-// failure (a schema is in place before the distributions that use it),
-// then flushes each directory that received a rename once (more than one
-// only when a data file is a link into another directory). `durable[k]`
-// tells whether staged file k is in place for good.
-Status commit_staged(Flush& f, std::vector<bool>& durable) {
+// failure (a schema is in place before the distributions that use it, and
+// durable before them when it lies in another directory), then flushes each
+// directory with renames not flushed yet (more than one only when a data
+// file is a link into another directory). `f.placed` tells how far each
+// staged file came.
+Status commit_staged(Flush& f) {
   Status failure;
-  size_t committed = 0;
-  for (; committed < f.staged.size(); ++committed) {
-    Status st = f.staged[committed].commit();
+  f.placed.assign(f.staged.size(), Placement::Temporary);
+  for (size_t k = 0; k < f.staged.size(); ++k) {
+    if (schema_elsewhere(f, k)) {
+      failure = sync_renames(f, k - 1);
+      if (!failure.ok()) break;
+    }
+    Status st = f.staged[k].commit();
     if (!st.ok()) {
-      failure = std::move(st).context("write file " + f.paths[f.slots[committed]].string());
+      failure = std::move(st).context("write file " + f.paths[f.slots[k]].string());
       break;
     }
-  }
-  std::vector<std::filesystem::path> dirs;
-  durable.assign(committed, true);
-  for (size_t k = 0; k < committed; ++k) {
-    const auto dir = f.staged[k].target_directory();
-    if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
-    dirs.push_back(dir);
-    Status st = f.ops.sync_directory(dir);
-    if (st.ok()) continue;
-    for (size_t m = k; m < committed; ++m)
-      if (f.staged[m].target_directory() == dir) durable[m] = false;
-    if (failure.ok()) failure = std::move(st).context("write file " + f.paths[f.slots[k]].string());
+    f.placed[k] = Placement::Renamed;
+  }
+  for (size_t k = 0; k < f.staged.size(); ++k) {
+    if (f.placed[k] != Placement::Renamed) continue;
+    Status st = sync_renames(f, k);
+    if (failure.ok()) failure = std::move(st);
   }
   return failure;
 }
 
 // Records what each file put in place holds. A file whose rename may not
-// survive a power loss is written again by the next flush.
-void note_written(Flush& f, const std::vector<bool>& durable) {
-  for (size_t k = 0; k < durable.size(); ++k) {
+// survive a power loss is written again by the next flush; what is known of
+// a file that was not replaced stays.
+void note_written(Flush& f) {
+  for (size_t k = 0; k < f.staged.size(); ++k) {
+    if (f.placed[k] == Placement::Temporary) continue;
     const size_t slot = f.slots[k];
     DataFileState& state = f.db.flush_state.files[slot];
     state = DataFileState{};
-    if (!durable[k]) continue;
+    if (f.placed[k] != Placement::Durable) continue;
     if (auto id = file_identity(f.paths[slot])) {
       state.digest = f.written[slot];
       state.entries = f.entries[slot];
@@ -317,9 +349,8 @@
     note_clean_if_all_held(db.flush_state);
     return ok_status();
   }
-  std::vector<bool> durable;
-  Status failure = commit_staged(f, durable);
-  note_written(f, durable);
+  Status failure = commit_staged(f);
+  note_written(f);
   if (failure.ok()) note_clean_if_all_held(db.flush_state);
   return failure;
 }
